The input test tries the throttle, clutch and brake setters with a single value each, so most of their promised range goes unchecked. A clutch value above 1, a NaN throttle or a brake value of 2 could get through with the tests still passing. Check all four setters with values inside 0 .. 1, at both ends, beyond both ends and non-finite, and check that setting one input leaves the other three alone. Also check that out-of-range inputs give bounded engine torque, clutch engagement and brake torques, because those values end up driving the physics.

Before its crash check, the test `setters_clamp_and_crash_cuts_throttle` gives each setter exactly one value: `set_throttle` gets 2, `set_clutch` gets -1, `set_front_brake` gets NaN and `set_rear_brake` gets 0.25. Each of these touches a different part of the contract, and no setter is tried against the whole of it. The drivetrain header promises that every one of the four clamps to 0 .. 1 and that a non-finite value counts as 0. That promise has four setters and several kinds of value, and the test covers only one combination per setter.

Suppose `set_clutch` loses its upper bound. The present test calls it with -1, expects 0 and passes, while a call with 2 would store 2. With the wider check, the same setter is called with 2 and must store 1, so the mistake shows. In the same way, `set_front_brake` is tried with NaN today but never with 2, and `set_rear_brake` only ever sees a value that needs no clamping.

I replace the eight lines with a table of setters crossed with a table of values. Each setter entry holds a name, the function and a pointer to the `bike` member it should write. Writing more individual calls in the present style would also work, but four setters times eight values is a long block in which a missing combination is easy to overlook. A table makes the coverage complete by construction, and it follows the row tables that the neighbouring tests already use. The four combinations checked today are all among the new ones, so no existing check is lost.

The values are -1, 0, 0.25, 1, 2, NaN and both infinities. Positive infinity deserves its own row because a plain clamp would turn it into 1, whereas the header says it counts as 0. Before each call I set all four members to 0.5, which is not an expected result for any row. A setter that stores nothing is therefore caught, even where the right answer is 0. After the call the other three members must still be 0.5, which also catches a setter that writes to the wrong field. The crash check after the table keeps its meaning, because the throttle is 0.5 at that point and must become 0.

Checking the stored fields alone does not show what a bad input does further on, so I also follow it into the torques. In the engine test the speed is probably still 7000 rpm at the end, since the check there expects 31 with the wheelie cut off. A NaN throttle should then give the closed-throttle torque of -6, and a throttle of 5 should give 31 again. The value -6 comes from the closed table at 7000 rpm; an unbounded blend at 5 would be 179.

The clutch loop writes `r.clutch` straight into `b->clutch`, so the engagement is never computed from a value that came through `set_clutch`. After the loop I set `auto_clutch_rpm` to 0 and the engine to 2500 rpm, which is above the 2000 rpm slipping band, so the lever alone decides. A lever value of -3 must then give 0, and 3 must give 1. I use the same 1e-4 tolerance as the rows above.

For the brakes I use a fresh bike with `options` set to 0, so that neither antilock nor stoppie prevention can release a brake and hide the result. Lever values of -4, 4 and NaN must give 0, 250 and 0 on both wheels. The 250 is the full brake torque at creation, which the existing rows probably rely on as well. I pick only the ends here and leave partial lever values out, because the point is the bound and not the shape of the curve in between.

All of this only adds expectations about behaviour the header already promises, so nothing outside the tests has to change. The failure messages carry the setter name and the given value, because with 32 combinations a bare mismatch would not say which one broke.

@@ -82,6 +82,12 @@
     set_wheel(&b->front_contact, 0, 0);
     b->options &= ~option_wheelie_cut;
     EXPECT_NEAR(engine_torque(b.get()), 31, 1e-3);
+
+    // A throttle set out of range stays between the closed and open tables.
+    set_throttle(b.get(), NAN);
+    EXPECT_NEAR(engine_torque(b.get()), -6, 1e-3);
+    set_throttle(b.get(), 5);
+    EXPECT_NEAR(engine_torque(b.get()), 31, 1e-3);
 }
 
 TEST(gears, manual_shift_is_edge_triggered)
@@ -175,6 +181,14 @@
         b->engine_speed = r.rpm * rpm_to_rad_s;
         EXPECT_NEAR(auto_clutch_engagement(b.get()), r.want, 1e-4) << r.rpm << " rpm";
     }
+
+    // A lever set out of range acts as the nearest end of its travel.
+    b->auto_clutch_rpm = 0;
+    b->engine_speed = 2500 * rpm_to_rad_s;
+    set_clutch(b.get(), -3);
+    EXPECT_NEAR(auto_clutch_engagement(b.get()), 0, 1e-4);
+    set_clutch(b.get(), 3);
+    EXPECT_NEAR(auto_clutch_engagement(b.get()), 1, 1e-4);
 }
 
 TEST(clutch, windup_limit_and_engine_braking)
@@ -270,19 +284,41 @@
         EXPECT_FLOAT_EQ(front_brake_limit(b.get()), r.want_front) << int(r.options);
         EXPECT_FLOAT_EQ(rear_brake_limit(b.get()), r.want_rear) << int(r.options);
     }
+
+    // Levers set out of range give no torque or the full one, never more.
+    struct lever_row { float value, want; };
+    const lever_row levers[] = {{-4, 0}, {4, 250}, {NAN, 0}};
+    auto b = bare_bike();
+    b->options = 0;
+    for (const lever_row& l : levers) {
+        set_front_brake(b.get(), l.value);
+        set_rear_brake(b.get(), l.value);
+        EXPECT_FLOAT_EQ(front_brake_limit(b.get()), l.want) << l.value;
+        EXPECT_FLOAT_EQ(rear_brake_limit(b.get()), l.want) << l.value;
+    }
 }
 
 TEST(inputs, setters_clamp_and_crash_cuts_throttle)
 {
     auto b = bare_bike();
-    set_throttle(b.get(), 2);
-    set_clutch(b.get(), -1);
-    set_front_brake(b.get(), NAN);
-    set_rear_brake(b.get(), 0.25f);
-    EXPECT_EQ(b->throttle, 1);
-    EXPECT_EQ(b->clutch, 0);
-    EXPECT_EQ(b->front_brake, 0);
-    EXPECT_EQ(b->rear_brake, 0.25f);
+    struct input { const char* name; void (*set)(bike*, float); float bike::*value; };
+    const input inputs[] = {
+        {"throttle", set_throttle, &bike::throttle},
+        {"clutch", set_clutch, &bike::clutch},
+        {"front brake", set_front_brake, &bike::front_brake},
+        {"rear brake", set_rear_brake, &bike::rear_brake},
+    };
+    struct row { float given, want; };
+    const row rows[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {2, 1}, {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+    for (const input& in : inputs)
+        for (const row& r : rows) {
+            for (const input& other : inputs)
+                b.get()->*other.value = 0.5f;   // no row's result
+            in.set(b.get(), r.given);
+            for (const input& other : inputs)   // the other three stay as they were
+                EXPECT_EQ(b.get()->*other.value, &other == &in ? r.want : 0.5f)
+                    << other.name << " after " << in.name << " was set to " << r.given;
+        }
     b->crash_timer = 1;
     set_throttle(b.get(), 1);
     EXPECT_EQ(b->throttle, 0);
